On the map picture, every whole degree gets an edge tick however small the picture is. When a side has very few pixels per degree, the ticks merge into a near-solid grey band and no longer help anyone read a position. Thin them out on such a side so that multiples of five degrees stay readable. Sides with enough room must look as they do today.

PaintTicks walks the whole degrees strictly between the west and east limits, and then those between south and north. It draws a one-pixel line at both opposite edges for each of them. The only choice it makes is the length: 7 for a multiple of five, 4 otherwise. The position is scaled by the size, but the number of ticks depends only on the area. Shrinking the picture therefore packs the same ticks closer together until the gaps between them almost disappear.

Take an area 100 degrees wide painted 200 pixels wide. Today the ticks are at x = 2, 4, 6 and so on, which leaves about one clear pixel between neighbours, so the edge reads as a striped band. With a minimum spacing of 3 pixels, the 2 pixels per degree fall short and only multiples of five degrees keep their tick, now 10 pixels apart. At 300 pixels the same area has exactly 3 pixels per degree. That is not below the minimum, so every tick stays with its present length and position.

I want the decision made separately for longitude and latitude, because the picture can be stretched and the two axes can have different spacing. If the area above is also 20 degrees high and painted 200 pixels high, its side edges have 10 pixels per degree and keep all their ticks while the top and bottom are thinned. Both loops already contain the same length expression, so I put the rule into one small helper that takes the degree and the spacing and returns 0 when no tick belongs there. Stepping the loops by five would be shorter, but it would count from the limit of the area and miss the multiples of five whenever that limit is not one itself. Shortening the ticks would not help either, since the crowding runs along the edge.

The position formulas stay exactly as they are, so a picture with at least 3 pixels per degree on both axes gets the same lines as before. Multiples of five are always drawn, including negative ones, because the remainder is zero for them too. On a very small picture these can crowd as well, but dropping them would leave the edge without any scale, so I accept that. An axis with no multiple of five strictly inside its limits loses its ticks altogether when it is that cramped; the frame lines then mark the limits. The spacing is measured in the units of the size passed in, the same units the tick lengths use, so a transform on the painter does not influence the choice.

A test should paint one map at a width just below 3 pixels per degree and again at exactly 3, and look at the edge where a single-degree tick belongs: absent in the first picture, present in the second. It should also check that a multiple of five keeps its tick in both, and that a narrow but tall picture still has its full latitude ticks. The existing callers go through MapPicture::Paint, whose signature does not change, so nothing else has to follow.

@@ -24,6 +24,20 @@
 constexpr quint16 kVersion = 1;
 // Far more than any chart holds; a corrupt count must not allocate wildly.
 constexpr quint32 kMaxPoints = 4'000'000;
+
+// Edge ticks, in the pixels of the size being painted. Single-degree ticks closer together than
+// kMinTickSpacing would run into a solid band along the edge.
+constexpr double kMinTickSpacing = 3;
+constexpr double kLongTick = 7;
+constexpr double kShortTick = 4;
+
+// How far the tick at a whole degree reaches in from the edge, or 0 when it is to be left out.
+// `spacing` is the distance between neighbouring degrees.
+double TickLength(int degree, double spacing) {
+    // The remainder is zero for negative multiples too.
+    if (degree % 5 == 0) return kLongTick;
+    return spacing < kMinTickSpacing ? 0 : kShortTick;
+}
 
 // Accepts a null `error`, so callers need not test it. The callers here ignore the result and
 // return nullopt themselves.
@@ -192,26 +206,30 @@
     }
 }
 
-// Marks whole degrees on all four sides. Both loops leave out the limits of the area, where the
-// frame lines already are.
+// Marks whole degrees on all four sides, or only multiples of five along an axis too cramped for
+// more. Both loops leave out the limits of the area, where the frame lines already are.
 void MapPicture::PaintTicks(QPainter& painter, const QSizeF& size) const {
     painter.setPen(QPen(kChartLineColour, 0));
     const double w = size.width(), h = size.height();
     const int west = map_.westLongitude, east = map_.EastLongitude();
     const int north = map_.NorthLatitude(), south = map_.SouthLatitude();
+    // Each axis is judged by itself, as the picture may be stretched.
+    const double lonSpacing = w / (east - west);
+    const double latSpacing = h / (north - south);
     for (int lon = west + 1; lon < east; ++lon) {
+        const double length = TickLength(lon, lonSpacing);
+        if (length == 0) continue;
+        // From -20 to -10 on 500 pixels, longitude -15 is at x = 250 with a tick of 7.
         const double x = (lon - west) * w / (east - west);
-        // The remainder is zero for negative multiples too: from -20 to -10 on 500 pixels,
-        // longitude -15 is at x = 250 with a tick of 7.
-        const double length = lon % 5 == 0 ? 7 : 4;
         painter.drawLine(QLineF(x, 0, x, length));
         painter.drawLine(QLineF(x, h - 1 - length, x, h - 1));
     }
     for (int lat = south + 1; lat < north; ++lat) {
+        const double length = TickLength(lat, latSpacing);
+        if (length == 0) continue;
         // Counted from the north: between 60 and 50 on 400 pixels, latitude 57 is at y = 120 with
         // a tick of 4.
         const double y = (north - lat) * h / (north - south);
-        const double length = lat % 5 == 0 ? 7 : 4;
         painter.drawLine(QLineF(0, y, length, y));
         painter.drawLine(QLineF(w - 1 - length, y, w - 1, y));
     }
